When an installation or a removal fails partway, the window stays stuck in the step that failed. The progress bar and status line can remain after storing saves, backing up, extracting or converting mp3 files has stopped, and Zip can still name the backup or saves archive instead of the one it should. Other steps show too little while they run: deleting the mission's files and moving language files have no progress of their own, and the mp3 bar can be hidden. Show progress in these steps, and leave a clear display and the right archive in Zip after a failure too.

The steps of an installation and a removal each drive the progress display by hand. A step sets the position to 0, makes the bar visible, sets progressprefix and starts an archive operation. Clearing the display is a separate call further down, so it only happens when control reaches that call.

Several throws come before it. In storeSaves, finishProgress is called after m_savedMembers is filled, while the IoError for saves that were not stored is thrown earlier. In backUp and extract the bar is made visible and nothing in those functions hides it, whether they succeed or throw. convertMp3 does not clear the display after ConvertMp3ToWav either. A caller's error handler may tidy up afterwards, but the installer should not depend on that, because the command line and the window both call it.

Zip has the same weakness. Removal::run remembers m_zip.zipFileName() and sets it again as its last action, after markOriginal. If any of the calls in between throws, that line is never reached. The declared contract of RemoveInstalledMission is that Zip ends on the archive it named on entry, and a failed removal does not keep it. restoreSaves has a similar gap: it points Zip at the saves archive, and its callers put the name back through selectArchiveAgain, which is skipped when restoreSaves throws SavesNotRestored.

The second half of the problem is in steps that succeed. Removal::run sets the RemovingMission text at the start, but storeSaves ends with finishProgress, which by its use clears the display. deleteMissionFiles then deletes file after file without a text or a bar. moveLanguageFiles touches no progress at all. convertMp3 sets a position and a maximum but never makes the bar visible, so whether it shows depends on which step ran before it.

The mp3 case is easy to follow with values. Take a mission with an mp3Total of 5000000 bytes and a saves archive from an earlier play. extract makes the bar visible, restoreSaves calls finishProgress, and convertMp3 then sets position 0 and maximum 5000000 on a bar that is probably hidden. Without a saves archive restoreSaves returns early and the bar from extract is still there. The same conversion should look the same in both cases, so convertMp3 has to show the bar itself.

A catch block around the whole of InstallAndLaunch would be the smallest answer to the failures. It would not help the steps that show nothing, it would have to be repeated for RemoveInstalledMission, and it would keep the pairs of show and clear calls that cause the trouble. The file already restores the current directory with CurrentDirScope and component settings with QScopedValueRollback, so I follow that pattern and let an object own the display for the length of a step.

That object is ProgressStep. Its constructor shows a status text when it is given one, and its destructor hides the bar and empties the status line. showArchiveBar is for steps where the component's events fill the bar: it sets progressprefix, resets the position and makes the bar visible. showBar takes a maximum, and advance counts finished items. Because the destructor does the clearing, a throw and a normal return leave the same display.

I do not call processEvents in the destructor. It can run while an exception is on its way out, and handling arbitrary window events at that moment is a risk with no benefit. The display values are set at once, and the next step that shows anything processes events when it starts. The cost is that a few successful steps no longer process events at their very end, while the archive steps now always do so at their beginning.

For Zip I add ArchiveReturn, which sets a given name again when it goes out of scope, with reportErrors off as the present code has it. setZipFileName reports its failures through lastError and an empty member list, so it suits a destructor. In Removal::run the object holds the name Zip had on entry. In restoreSaves it holds archivePath, which is the value both callers select afterwards today, so selectArchiveAgain has no work left and goes. The messages are unaffected, since the text from componentError is already in the exception before any destructor changes lastError.

A failing save restore shows the difference. Suppose archivePath is /m/Tower.zip and its saves archive is Tower_saves.zip in allsaves, and one member cannot be written. Today restoreSaves throws with Zip naming Tower_saves.zip, and selectArchiveAgain never runs. With ArchiveReturn in place the same IoError with the same text arrives, and Zip names /m/Tower.zip. For the Original row the name is OriginalArchiveName, just as restoreOriginal sets it now.

For deletion, a marker with three files inside the game folder gives a maximum of 3 and positions 1, 2 and 3 under the RemovingMission text. If the second file cannot be deleted, the position stops at 1, MissionFileNotDeleted is thrown as before, and the bar is hidden. When m_inside is empty I return before any display is created, because a maximum of 0 can appear as a busy indicator. moveLanguageFiles gets the same early return, and moveLegacySaves shows a bar only when the old folder holds entries.

The language moves need a little restructuring. The loop skips a missing source with continue, and that would also skip the count. I put the work for one file into moveLanguageFile, where the skip becomes a return, and the loop advances after every entry. The order of the checks, the deletion of an existing target, the move and the pruning of the emptied folder stay exactly as they are. The status text there is InstallingMission, which extract already uses as its prefix, so no new language text is needed.

In backUp the bar currently appears even when backupList is empty. I check the list first, so an installation with nothing to back up shows no bar for that step, and extract shows its own right afterwards. Nested steps are harmless: the inner object clears the display, and when the outer one in Removal::run clears it again nothing more changes. Since storeSaves still clears the RemovingMission text, deleteMissionFiles has to set it itself.

Tests should make one operation fail in each kind of step and check that the progress view ends hidden with an empty status text and that Zip names the expected archive: the remembered one after a failed removal, the selected one after a failed save restore. A recording view can also check that deletion and language moves reach their maximum, and that the bar is visible during mp3 conversion both with and without a saves archive. The marker lines and the error texts should compare equal to today's values.

@@ -47,6 +47,76 @@
     QString m_previous;
 };
 
+// The progress display of one step: a status line, a bar, or both. It is cleared however
+// the step ends, so an error never leaves the bar standing over work that has stopped.
+class ProgressStep
+{
+public:
+    explicit ProgressStep(ProgressView &progress, const QString &status = QString()) : m_progress(progress)
+    {
+        if (status.isEmpty())
+            return;
+        m_progress.setStatusText(status);
+        m_progress.processEvents();
+    }
+    // No events are processed here: an error may be on its way out.
+    ~ProgressStep()
+    {
+        m_progress.setProgressVisible(false);
+        m_progress.setStatusText(QString());
+    }
+    ProgressStep(const ProgressStep &) = delete;
+    ProgressStep &operator=(const ProgressStep &) = delete;
+
+    // A bar from 0 to maximum, filled by advance() or by whoever does the work.
+    void showBar(qint64 maximum)
+    {
+        m_done = 0;
+        m_progress.setProgressPosition(0);
+        m_progress.setProgressMaximum(maximum);
+        m_progress.setProgressVisible(true);
+        m_progress.processEvents();
+    }
+    // A bar that the events of an archive component fill, their total included; prefix
+    // is the phase text in front of its status lines.
+    void showArchiveBar(ArchiveProgress &archiveProgress, const QString &prefix)
+    {
+        archiveProgress.progressprefix = prefix;
+        m_progress.setProgressPosition(0);
+        m_progress.setProgressVisible(true);
+        m_progress.processEvents();
+    }
+    // One more item of showBar's maximum is done.
+    void advance()
+    {
+        m_progress.setProgressPosition(++m_done);
+        m_progress.processEvents();
+    }
+
+private:
+    ProgressView &m_progress;
+    qint64 m_done = 0;
+};
+
+// Makes an archive component name the given archive again, without a message, however the
+// work with other archives ends.
+class ArchiveReturn
+{
+public:
+    ArchiveReturn(ZipComponent &zip, const QString &archivePath) : m_zip(zip), m_archivePath(archivePath) {}
+    ~ArchiveReturn()
+    {
+        const QScopedValueRollback quiet(m_zip.reportErrors, false);
+        m_zip.setZipFileName(m_archivePath);
+    }
+    ArchiveReturn(const ArchiveReturn &) = delete;
+    ArchiveReturn &operator=(const ArchiveReturn &) = delete;
+
+private:
+    ZipComponent &m_zip;
+    const QString m_archivePath;
+};
+
 // The installation's own rules for every member the extractor writes, on the same normal
 // form as the checks before.
 using MemberRules = std::function<QString(const QString &)>;
@@ -440,9 +510,8 @@
 
     void run()
     {
-        m_progress.setStatusText(Lang(Text::RemovingMission));
-        m_progress.processEvents();
-        const QString remembered = m_zip.zipFileName();
+        const ProgressStep step(m_progress, Lang(Text::RemovingMission));
+        const ArchiveReturn remembered(m_zip, m_zip.zipFileName());
         readWhatIsInstalled();
         markUnderWay();
         storeSaves();
@@ -450,8 +519,6 @@
         restoreGameFiles();
         removeLeftovers();
         markOriginal();
-        const QScopedValueRollback quiet(m_zip.reportErrors, false);
-        m_zip.setZipFileName(remembered);
     }
 
 private:
@@ -490,9 +557,8 @@
     // saved over it since.
     void storeSaves()
     {
-        m_installer.m_archiveProgress.progressprefix = Lang(Text::ArchivingSaves);
-        m_progress.setProgressPosition(0);
-        m_progress.setProgressVisible(true);
+        ProgressStep step(m_progress);
+        step.showArchiveBar(m_installer.m_archiveProgress, Lang(Text::ArchivingSaves));
         FileAccess::makeDir(m_dir + QStringLiteral("allsaves"));
         {
             const QScopedValueRollback quiet(m_zip2.reportErrors, false);
@@ -513,7 +579,6 @@
             }
         }
         m_savedMembers = m_zip2.members();
-        m_installer.finishProgress();
     }
 
     // A save restored from the saves archive and not played since is there already.
@@ -537,9 +602,16 @@
         for (const QString &f : markedFiles(m_dir, m_markerLines))
             if (m_guard.contains(f))
                 m_inside << f;
-        for (const QString &f : m_inside)
+        if (m_inside.isEmpty())
+            return;
+        // Storing the saves has cleared the status line: it says again what goes on.
+        ProgressStep step(m_progress, Lang(Text::RemovingMission));
+        step.showBar(m_inside.size());
+        for (const QString &f : m_inside) {
             if (!deleteFile(f))
                 throw IoError(Lang(Text::MissionFileNotDeleted).arg(native(f), m_installed));
+            step.advance();
+        }
     }
 
     // Game files the mission had replaced.
@@ -550,10 +622,8 @@
             return;
         const QScopedValueRollback quiet(m_zip.reportErrors, false);
         m_zip.setZipFileName(m_backup);
-        m_progress.setProgressPosition(0);
-        m_progress.setProgressVisible(true);
-        m_installer.m_archiveProgress.progressprefix = Lang(Text::RestoringGameFiles);
-        m_progress.processEvents();
+        ProgressStep step(m_progress);
+        step.showArchiveBar(m_installer.m_archiveProgress, Lang(Text::RestoringGameFiles));
         m_zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
         m_zip.ExtrBaseDir = m_dir;
         int restored = 0;
@@ -565,7 +635,6 @@
                                                                       ZipComponent::ExtrExactNames);
             restored = m_zip.Extract();
         }
-        m_installer.finishProgress();
         if (restored < m_zip.count() || !m_zip.lastError().isEmpty())
             throw IoError(Lang(Text::BackupNotRestored).arg(native(m_backup)) + u'\n' + componentError(m_zip));
     }
@@ -626,19 +695,18 @@
 void MissionInstaller::restoreSaves(const QString &gameDir, const QString &archivePath)
 {
     const QString savesArchive = SavesArchivePath(gameDir, archivePath);
+    // Zip names the selected archive again afterwards, as the window expects of it.
+    const ArchiveReturn selected(m_zip, archivePath);
     const QScopedValueRollback quiet(m_zip.reportErrors, false);
     m_zip.setZipFileName(savesArchive);
     if (!FileAccess::fileExists(savesArchive))
         return;
-    m_progress.setProgressPosition(0);
-    m_progress.setProgressVisible(true);
-    m_archiveProgress.progressprefix = Lang(Text::RestoringSaves) + u':';
-    m_progress.processEvents();
+    ProgressStep step(m_progress);
+    step.showArchiveBar(m_archiveProgress, Lang(Text::RestoringSaves) + u':');
     m_zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
     m_zip.ExtrBaseDir = gameDir + SavesFolder;
     const int restored = m_zip.Extract();
     m_zip.ExtrBaseDir = gameDir;
-    finishProgress();
     if (restored < m_zip.count() || !m_zip.lastError().isEmpty())
         throw IoError(Lang(Text::SavesNotRestored).arg(native(savesArchive)) + u'\n' + componentError(m_zip));
 }
@@ -648,14 +716,18 @@
     const QString legacy = archivePath + SavesFolder;
     if (!FileAccess::dirExists(legacy))
         return;
-    m_progress.setStatusText(Lang(Text::RestoringSaves) + QStringLiteral("..."));
-    m_progress.processEvents();
+    ProgressStep step(m_progress, Lang(Text::RestoringSaves) + QStringLiteral("..."));
     const QString saves = gameDir + SavesFolder + u'\\';
     FileAccess::makeDir(gameDir + SavesFolder);
+    const QStringList names = FileAccess::entries(legacy, QStringLiteral("*"), FileAccess::AllEntries);
+    if (!names.isEmpty())
+        step.showBar(names.size());
     QStringList kept;
-    for (const QString &name : FileAccess::entries(legacy, QStringLiteral("*"), FileAccess::AllEntries))
+    for (const QString &name : names) {
         if (!FileAccess::moveEntry(legacy + u'/' + name, saves + name))
             kept << name;
+        step.advance();
+    }
     // An entry whose name SAVES holds already stays where it is: a save is never
     // overwritten, and the folder is kept for the player to sort out.
     if (!FileAccess::removeEmptyDir(legacy) || !kept.isEmpty()) {
@@ -665,7 +737,6 @@
                      native(saves));
         result.warnings << text;
     }
-    m_progress.setStatusText(QString());
 }
 
 // One press of play, DromEd or install-only, step by step. The order is the safe one:
@@ -753,13 +824,6 @@
         }
     }
 
-    // Zip names the selected archive again, as the window expects of it.
-    void selectArchiveAgain()
-    {
-        const QScopedValueRollback quiet(m_zip.reportErrors, false);
-        m_zip.setZipFileName(m_r.archivePath);
-    }
-
     // The Original row: the game's own saves back in SAVES, and the marker says so.
     void restoreOriginal()
     {
@@ -767,7 +831,6 @@
         m_installer.restoreSaves(m_dir, m_r.archivePath);
         m_result.markerLines = originalMarker();
         FileAccess::writeTextLinesAtomic(m_marker, m_result.markerLines);
-        selectArchiveAgain();
         m_result.installed = true;
     }
 
@@ -790,16 +853,15 @@
     // once the archive holding it is closed.
     void backUp()
     {
-        m_progress.setProgressPosition(0);
-        m_progress.setProgressVisible(true);
         if (m_plan.backupList.isEmpty())
             return;
+        ProgressStep step(m_progress);
+        step.showArchiveBar(m_installer.m_archiveProgress, Lang(Text::BackingUpGameFiles));
         const QScopedValueRollback quiet(m_zip2.reportErrors, false);
         const QString backup = m_dir + QLatin1String(BackupArchiveName);
         m_zip2.setZipFileName(backup);
         m_zip2.AddOptions = ZipComponent::AddDirNames | ZipComponent::AddMove;
         m_zip2.AddCompLevel = m_r.compressionLevel;
-        m_installer.m_archiveProgress.progressprefix = Lang(Text::BackingUpGameFiles);
         m_zip2.FSpecArgs = m_plan.backupList;
         int stored = 0;
         {
@@ -841,9 +903,8 @@
         const QScopedValueRollback quiet(m_zip.reportErrors, false);
         const QScopedValueRollback<MemberRules> policy(m_zip.MemberPolicy, InstallMemberProblem);
         m_zip.setZipFileName(m_r.archivePath);
-        m_progress.setProgressPosition(0);
-        m_progress.setProgressVisible(true);
-        m_installer.m_archiveProgress.progressprefix = Lang(Text::InstallingMission);
+        ProgressStep step(m_progress);
+        step.showArchiveBar(m_installer.m_archiveProgress, Lang(Text::InstallingMission));
         m_zip.FSpecArgs = m_plan.extractList;
         m_zip.ExtrBaseDir = m_dir;
         int written = 0;
@@ -864,34 +925,44 @@
         FileAccess::makeDir(m_dir + SavesFolder);
         m_installer.restoreSaves(m_dir, m_r.archivePath);
         m_installer.moveLegacySaves(m_dir, m_r.archivePath, m_result);
-        selectArchiveAgain();
     }
 
     void moveLanguageFiles()
     {
+        if (m_plan.moves.isEmpty())
+            return;
+        ProgressStep step(m_progress, Lang(Text::InstallingMission));
+        step.showBar(m_plan.moves.size());
         for (const LanguageMove &mv : m_plan.moves) {
-            if (!FileAccess::fileExists(mv.from))
-                continue;
-            if (FileAccess::exists(mv.to) && !deleteFile(mv.to))
-                throw IoError(Lang(Text::NotReplacedWithMissions).arg(native(mv.to), native(mv.from)));
-            // The language folder may hold folders of its own that the game does not have yet.
-            FileAccess::makePath(ExtractFilePath(mv.to));
-            if (!FileAccess::moveEntry(mv.from, mv.to))
-                throw IoError(Lang(Text::NotMoved).arg(native(mv.from), native(mv.to)));
-            // A folder with another spelling beside it stays: without it the marker's and the
-            // backup's names for it would mean that other folder.
-            const QString emptied = ExtractFilePath(mv.from);
-            if (!hasOtherSpelling(emptied))
-                FileAccess::removeEmptyDir(emptied);
-        }
+            moveLanguageFile(mv);
+            step.advance();
+        }
+    }
+
+    void moveLanguageFile(const LanguageMove &mv)
+    {
+        if (!FileAccess::fileExists(mv.from))
+            return;
+        if (FileAccess::exists(mv.to) && !deleteFile(mv.to))
+            throw IoError(Lang(Text::NotReplacedWithMissions).arg(native(mv.to), native(mv.from)));
+        // The language folder may hold folders of its own that the game does not have yet.
+        FileAccess::makePath(ExtractFilePath(mv.to));
+        if (!FileAccess::moveEntry(mv.from, mv.to))
+            throw IoError(Lang(Text::NotMoved).arg(native(mv.from), native(mv.to)));
+        // A folder with another spelling beside it stays: without it the marker's and the
+        // backup's names for it would mean that other folder.
+        const QString emptied = ExtractFilePath(mv.from);
+        if (!hasOtherSpelling(emptied))
+            FileAccess::removeEmptyDir(emptied);
     }
 
     void convertMp3()
     {
         if (m_plan.mp3List.isEmpty())
             return;
-        m_progress.setProgressPosition(0);
-        m_progress.setProgressMaximum(m_plan.mp3Total);
+        // The conversion sets the status line and the position itself, by each mp3's size.
+        ProgressStep step(m_progress);
+        step.showBar(m_plan.mp3Total);
         ConvertMp3ToWav(m_plan.mp3List, m_progress, m_r.programDir);
     }
 
